The callproc tests do not cover a procedure that frees an earlier slot and enters another procedure while the table runs. Pin down that the newcomer takes the freed slot and first runs in the next pass, because poll order depends on it.

The procedures around `RemovesA` and `RemovesItself` change the table during a pass either by taking something out or by entering something, never both. The last expectation before `P0`, with "adds c", "removes a" and "c", shows a second pass in which an added procedure runs after the one that adds it. What is missing is the opposite direction: a slot the pass has already gone by becomes empty, and a new procedure is entered at that moment. `Callproc_add` promises the first empty slot and `Callproc_runAll` promises slot order, so the outcome is well defined, but the combination needs a check of its own.

I want one procedure that does both steps in a single call. `SwapsAForD` records "swaps", removes `KeepA` and enters a new `KeepD`, which records "d". Doing the swap from the test body between two passes would be simpler, but it would only show which slot is chosen. It would not show that the running pass leaves an earlier slot alone.

The test enters `KeepA`, `SwapsAForD` and `KeepC` in that order. The first pass must give "a", "swaps", "c", with three procedures in the table afterwards. After the list is cleared, the second pass must give "d", "swaps", "c". If `Callproc_add` put newcomers behind the last used slot instead, the first pass would give "a", "swaps", "c", "d" and the test would fail. If the pass went back to the refilled slot, an extra "d" would appear in the first list as well.

`SwapsAForD` stays in the table and so runs again in the second pass. By then `KeepA` is gone, so removing it has no effect, and `KeepD` is already entered, so adding it again leaves it where it is. The helper therefore needs no state to act only once. The count after the first pass also confirms that the swap neither loses a procedure nor leaves an additional one behind. The checks already there stay as they are.

@@ -51,6 +51,16 @@
   Callproc_remove(&KeepA);
   return 1;
 }
+int KeepD() {
+  Calls().push_back("d");
+  return 1;
+}
+int SwapsAForD() {
+  Calls().push_back("swaps");
+  Callproc_remove(&KeepA);
+  Callproc_add(&KeepD, nullptr);
+  return 1;
+}
 int RemovesItself();
 int RemovesItself() {
   Calls().push_back("self");
@@ -89,6 +99,19 @@
   Calls().clear();
   Callproc_runAll();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"adds c", "removes a", "c"}));
+}
+
+TEST_F(CallprocTest, AnEarlierSlotFilledWhileTheTableRunsWaitsForTheNextPass) {
+  Callproc_add(&KeepA, nullptr);
+  Callproc_add(&SwapsAForD, nullptr);
+  Callproc_add(&KeepC, nullptr);
+  Callproc_runAll();
+  // d went into a's slot, which this pass had already gone by
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "swaps", "c"}));
+  EXPECT_EQ(Callproc_count(), 3);
+  Calls().clear();
+  Callproc_runAll();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"d", "swaps", "c"}));
 }
 
 int P0() { return 1; }
